The tests follow the search for the disk under the root file system, but barely touch what happens to the answer. The one DiskMonitor test covers a root disk listed after another virtio disk. Nothing here checks that an sda or sdb with writes comes before the root disk, or which disk is taken when the root is unknown or has no diskstats line. Please cover that order of preference, both on its own and through the reported read and write rates. Also cover a root on a bare NVMe disk and a mount table without a "/" entry.

The disk monitor reports the throughput of one disk, so the disk it picks matters as much as the arithmetic. The single DiskMonitor test in this file checks one situation: vda and vdb are both virtio disks, vda comes first in diskstats, and the root file system sits on vdb2. It expects the rates of vdb. That proves the root disk beats the first written disk, and it says nothing about the other rules.

I know from its declaration that ChooseDisk applies three rules in order. The classic rule takes the first sda or sdb with writes and a minor number other than 64. After it comes the line of the root disk, and then the first whole disk with writes. If no line qualifies, it returns nothing. DiskMonitor probably passes its parsed diskstats lines and the result of FindRootDisk to this function.

The present snapshots cannot catch a mistake in the first or the last rule. They contain no sda and no sdb, so the classic rule never has a candidate. The root is always known, so the fallback is never reached either. If somebody swapped the classic rule and the root rule, the existing test would still read 1024 and 2048 and pass.

I want to test at two levels. The rules themselves are best pinned by calling ChooseDisk with ready-made DiskStatLine values, because each case is then a short list of lines, a root disk name and an expected result. A smaller set of cases should go through DiskMonitor, so that the rules are also seen to reach the reported numbers. Testing only through the monitor would need two snapshots per rule, and it could not show the classic flag of the choice at all.

The existing monitor test becomes the first row of a table, with the same mount line, sector counts and expected values, so no check is lost. The other rows need different snapshots, and writing each of them as raw diskstats text would repeat long strings that differ only in a few numbers. A small formatter, Stat, produces one line from the device numbers, the name and the two sector counts. It pads the major number to four columns and the minor number to seven, so the vda and vdb lines come out character for character as in the present constants.

The arithmetic stays easy to follow by hand. In the present snapshots vdb goes from 80 to 92 sectors read and from 80 to 104 sectors written. A sector is 512 bytes and the expected values imply a window of six seconds, so 12 sectors give 1024 and 24 sectors give 2048. I keep every new increase that decides a result a multiple of 12, so each expected rate is a whole number and does not depend on rounding.

For the classic row, the root is still on vdb2 and vdb still moves by 12 and 24 sectors, but sda now has a line as well. It goes from 80 to 116 sectors read and from 80 to 128 written, which is 36 and 48 sectors, so the expected rates are 3072 and 4096. If the monitor preferred the root disk, it would report 1024 and 2048 and the case would fail. I list vdb before sda, so the order of the lines cannot produce the right answer by accident.

For the unknown root, I use the overlay mount line that the root cases already expect to give an empty name. The snapshots list loop0, vda and vdb, and all three move. Picking vda means 24 sectors read and 36 written, so 2048 and 3072. The loop device moves by 60 sectors in both directions and would give 5120 twice, while vdb would give 1024 and 2048. Each wrong choice therefore has its own visible result.

The direct ChooseDisk cases cover the details inside the rules. An sda without writes must give way to an sdb with writes, and that sdb is still a classic choice. An sdb with minor number 64 must not count as classic, so the root disk vdb wins over it. These two cases also check the classic flag, which matters because a classic disk is the one whose SMART node is /dev/sda.

The fallback deserves more than one case. With no root name, a loop device with writes, a vda without writes and the partition vdb1 must all be skipped before vdb is taken. With a root name that has no line, such as nvme0n1 next to vda and vdb, the result must be vda. A list holding only a loop device, an unwritten disk and a partition must give no choice.

One situation I leave alone is a root disk whose own line shows no writes. The description of the root rule does not mention writes, and I prefer not to fix behaviour in a test on a reading of one sentence. Every root disk chosen in the new cases therefore has sectors written.

ChooseDisk has to judge whether a name is a whole disk, and IsWholeDisk consults the kernel's block-device directory before it falls back to the name. Without a private root, a case could read the real /sys of the machine that runs the tests, where vda or vdb may exist in another form. Each choice case therefore creates an empty TempRoot, so that only the names decide.

Two gaps in the root lookup fit the same purpose, because they decide what name the choice receives. The NVMe case next to the new one covers a partition, 259:2, while a bare disk is only covered for virtio. I add a root on 259:0, which the fixture tree should link to nvme0n1, although that link has to be checked. The other gap is a mount table that exists but has no "/" entry: vda mounted on /data must not be mistaken for the root disk, so the expected name is empty.

Both new tables should follow the style of the existing ones: a struct, a constant array, and a parameterized test named after its case. The suite names start with RootDisk, which should keep them apart from suites in other test files, since GoogleTest refuses two different fixtures under one suite name. In the choice test, the presence of a result is asserted first, so a missing choice fails cleanly before the name and the flag are read. The opening comment also has to describe the two new kinds of case, because beyond the root lookup cases and their helpers it currently mentions only the snapshot test and the IsWholeDisk checks.

@@ -2,13 +2,16 @@
  * Tests that find the whole disk beneath the root file system, using a fake kernel tree built
  * inside a TempRoot. Build lays out sysfs directories, partition markers and links, and Mount
  * formats mount-table lines. Each RootCase pairs a tree with a mount table and the disk name it
- * expects, where empty means unknown. Further tests feed two diskstats snapshots to DiskMonitor,
- * and check IsWholeDisk by name alone and with the kernel tree overriding the name. Each test
+ * expects, where empty means unknown. Each MonitorCase feeds two diskstats snapshots to
+ * DiskMonitor and expects the rates of one disk. Each ChoiceCase gives ChooseDisk parsed lines and
+ * a root disk name and expects the line it picks. Further tests check IsWholeDisk by name alone
+ * and with the kernel tree overriding the name. Each test
  * creates its TempRoot before writing anything, because the constructor makes the directory and
  * points VORN_ULMAR_ROOT at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using vornLinux::ChooseDisk;
+using vornLinux::DiskStatLine;
 using vornLinux::FindRootDisk;
 using vornLinux::IsWholeDisk;
 
@@ -83,6 +88,7 @@
 const RootCase kRoots[] = {
     {"partition_of_nvme", &kNvmeTree,
      Mount("0:22", "/proc", "proc", "proc") + Mount("259:2", "/", "ext4", "/dev/nvme0n1p2"), "nvme0n1"},
+    {"whole_nvme_disk", &kNvmeTree, Mount("259:0", "/", "ext4", "/dev/nvme0n1"), "nvme0n1"},
     {"whole_virtio_disk", &kVirtioTree, Mount("254:0", "/", "ext4", "/dev/vda"), "vda"},
     {"device_mapper_on_a_partition", &kVirtioTree, Mount("253:0", "/", "ext4", "/dev/mapper/root"), "vdb"},
     // btrfs shows an anonymous device number; the mount source names it.
@@ -90,6 +96,8 @@
     {"last_root_mount_wins", &kVirtioTree,
      Mount("254:0", "/", "ext4", "/dev/vda") + Mount("253:0", "/", "ext4", "/dev/mapper/root"), "vdb"},
     {"overlay_root_unknown", &kVirtioTree, Mount("0:50", "/", "overlay", "overlay"), ""},
+    // A known disk is mounted, but not on "/".
+    {"no_root_mount", &kVirtioTree, Mount("254:0", "/data", "ext4", "/dev/vda"), ""},
     {"no_mount_table", &kVirtioTree, "", ""},
 };
 
@@ -107,35 +115,64 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, RootDiskTest, ::testing::ValuesIn(kRoots),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// vda comes first and has writes, but the root file system lives on vdb.
-const char* const kTwoVirtioDisks =
-    " 254       0 vda 10 0 80 0 10 0 80 0 0 0 0\n"
-    " 254      16 vdb 10 0 80 0 10 0 80 0 0 0 0\n"
-    " 254      18 vdb2 10 0 80 0 10 0 80 0 0 0 0\n";
-// Between the two snapshots vdb's sectors read go from 80 to 92 (+12) and its sectors written from
-// 80 to 104 (+24), while vda stays the same. The expected read and write values keep that 1:2
-// ratio.
-const char* const kTwoVirtioDisksLater =
-    " 254       0 vda 10 0 80 0 10 0 80 0 0 0 0\n"
-    " 254      16 vdb 10 0 92 0 10 0 104 0 0 0 0\n"
-    " 254      18 vdb2 10 0 92 0 10 0 104 0 0 0 0\n";
-
-TEST(RootDisk, MonitorReportsTheRootDiskBeforeOtherDisks) {
+// Produces one diskstats line in the kernel's column layout, with the given sectors read and
+// written and the same filler in every other field.
+std::string Stat(int major, int minor, const char* name, int read, int written) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%4d %7d %s 10 0 %d 0 10 0 %d 0 0 0 0\n", major, minor, name, read,
+                  written);
+    return line;
+}
+
+struct MonitorCase {
+    const char* name;
+    std::string mountinfo;
+    std::string before;  // diskstats at Prepare
+    std::string later;   // diskstats at Capture
+    const char* read;
+    const char* write;
+};
+
+// A rate is the increase in sectors times 512 bytes over a window of 6 seconds, so 12 sectors give
+// 1024. The disks of one case move by different amounts, so a wrong choice shows in the values.
+const MonitorCase kMonitored[] = {
+    // vda comes first and has writes, but the root file system lives on vdb: 254:18 links to vdb2,
+    // whose parent is vdb.
+    {"root_disk_before_other_disks", Mount("254:18", "/", "ext4", "/dev/vdb2"),
+     Stat(254, 0, "vda", 80, 80) + Stat(254, 16, "vdb", 80, 80) + Stat(254, 18, "vdb2", 80, 80),
+     Stat(254, 0, "vda", 80, 80) + Stat(254, 16, "vdb", 92, 104) + Stat(254, 18, "vdb2", 92, 104),
+     "1024", "2048"},
+    // The same root disk, but an sda with writes goes before it.
+    {"classic_disk_before_root_disk", Mount("254:18", "/", "ext4", "/dev/vdb2"),
+     Stat(254, 16, "vdb", 80, 80) + Stat(8, 0, "sda", 80, 80),
+     Stat(254, 16, "vdb", 92, 104) + Stat(8, 0, "sda", 116, 128), "3072", "4096"},
+    // No root disk is found, and loop0 is no whole disk, which leaves vda.
+    {"first_written_disk_when_root_unknown", Mount("0:50", "/", "overlay", "overlay"),
+     Stat(7, 0, "loop0", 80, 80) + Stat(254, 0, "vda", 80, 80) + Stat(254, 16, "vdb", 80, 80),
+     Stat(7, 0, "loop0", 140, 140) + Stat(254, 0, "vda", 104, 116) + Stat(254, 16, "vdb", 92, 104),
+     "2048", "3072"},
+};
+
+class RootDiskMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(RootDiskMonitorTest, ReportsTheRatesOfTheChosenDisk) {
     vornTest::TempRoot root;
     Build(root, kVirtioTree);
-    // 254:18 links to vdb2, whose parent is vdb, so vdb is the root disk.
-    root.Write("/proc/self/mountinfo", Mount("254:18", "/", "ext4", "/dev/vdb2"));
-    root.Write("/proc/diskstats", kTwoVirtioDisks);
+    root.Write("/proc/self/mountinfo", GetParam().mountinfo);
+    root.Write("/proc/diskstats", GetParam().before);
     vornTest::DiskRequests requests;
     vornLinux::DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
     // Prepare takes the first snapshot, so the later diskstats must be written between Prepare and
     // Capture.
     disk.Prepare();
-    root.Write("/proc/diskstats", kTwoVirtioDisksLater);
+    root.Write("/proc/diskstats", GetParam().later);
     disk.Capture();
-    EXPECT_EQ(disk.GetValue(vornServer::cmdDiskRead), "1024");
-    EXPECT_EQ(disk.GetValue(vornServer::cmdDiskWrite), "2048");
-}
+    EXPECT_EQ(disk.GetValue(vornServer::cmdDiskRead), GetParam().read);
+    EXPECT_EQ(disk.GetValue(vornServer::cmdDiskWrite), GetParam().write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitored, RootDiskMonitorTest, ::testing::ValuesIn(kMonitored),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -180,4 +217,45 @@
     EXPECT_TRUE(IsWholeDisk("sdq"));
 }
 
+struct ChoiceCase {
+    const char* name;
+    std::vector<DiskStatLine> lines;  // major, minor, name, sectors read, sectors written
+    const char* rootDisk;             // empty: unknown
+    const char* disk;                 // empty: no line qualifies
+    bool classic;
+};
+
+const ChoiceCase kChoices[] = {
+    {"classic_disk_before_root_disk", {{254, 16, "vdb", 80, 80}, {8, 0, "sda", 80, 80}}, "vdb", "sda", true},
+    {"sdb_when_sda_has_no_writes", {{8, 0, "sda", 80, 0}, {8, 16, "sdb", 80, 80}}, "", "sdb", true},
+    {"minor_64_is_not_classic", {{8, 64, "sdb", 80, 80}, {254, 16, "vdb", 80, 80}}, "vdb", "vdb", false},
+    {"root_disk_before_first_written_disk",
+     {{254, 0, "vda", 80, 80}, {254, 16, "vdb", 80, 80}}, "vdb", "vdb", false},
+    // A loop device, a disk without writes and a partition are all passed over.
+    {"first_written_disk_when_root_unknown",
+     {{7, 0, "loop0", 80, 80}, {254, 0, "vda", 80, 0}, {254, 17, "vdb1", 80, 80}, {254, 16, "vdb", 80, 80}},
+     "", "vdb", false},
+    {"first_written_disk_when_root_has_no_line",
+     {{254, 0, "vda", 80, 80}, {254, 16, "vdb", 80, 80}}, "nvme0n1", "vda", false},
+    {"nothing_qualifies",
+     {{7, 0, "loop0", 80, 80}, {254, 0, "vda", 80, 0}, {254, 1, "vda1", 80, 80}}, "", "", false},
+};
+
+class RootDiskChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The TempRoot is left empty, so the names alone decide which lines are whole disks, whatever
+// block devices the machine running the test has.
+TEST_P(RootDiskChoiceTest, FollowsTheOrderOfTheRules) {
+    vornTest::TempRoot root;
+    const std::string expected = GetParam().disk;
+    const auto choice = ChooseDisk(GetParam().lines, GetParam().rootDisk);
+    ASSERT_EQ(choice.has_value(), !expected.empty());
+    if (!choice) return;
+    EXPECT_EQ(choice->line.name, expected);
+    EXPECT_EQ(choice->classic, GetParam().classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RootDiskChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
